Filing a report or a flag builds text in long loops: percent-encoding every byte, quoting log entries, writing out the design, reading issue lists. Those loops are where any speed work would go, yet the tests for them use only short samples, so a faster version could break at real sizes unnoticed. Please pin the results at full size: logs around the quoting limit and the buffer's capacity, a design with hundreds of keys, every ASCII character and long mixed text through the encoder, a long issue list and a megabyte picture. Check results only, not timings.

The expensive part of a report is text assembly. percentEncoded visits every byte of the prepared page text, the log excerpt joins entry after entry, and the design is written out key by key, both indented for people and compact for the flag form. If someone wants reports to be prepared faster, these loops are where they will work. This is a test file, so what I can usefully do here is make that work safe by fixing the results the loops must give on large inputs.

The samples around the places I touch are small. The list case looks no further than index 1, and the bug-report case passes a config whose only key is WIDTH. Samples like these show the format, but they say little about code that reserves space, copies runs of bytes or walks a ring of entries. Mistakes in such code tend to appear at a boundary or after many iterations.

The log has two boundaries. LOG_BUFFER_CAPACITY is 200, and a report quotes LOG_EXCERPT_ENTRIES, which is 50. I therefore log 1, 49, 50, 51, 200, 201 and 250 entries, and I write down the first entry that each excerpt must start with. With 50 entries that is entry 0, and with 51 it is entry 1. With 201 entries the buffer has dropped one, and the excerpt starts at entry 151.

The case of 250 entries is a good worked example. The buffer holds entries 50 to 249 and the excerpt quotes 200 to 249. The clock steps one second per entry from 12:00:00, so the first quoted line reads "[2025-01-31T12:03:20.000Z] info: entry 200". Today nothing next to the summary test asks for that line. With the new case, an excerpt that starts one entry early or late fails with the count printed beside it.

To build the expected excerpt I replay secondsClock and format its times with isoTimeText, which the log buffer's header declares. That shares the time formatting with the code under test, so I also check the start of the 250-entry excerpt against a fixed string. The joining rule, a line break between entries and none after the last, is written out separately in the helper, so it does not depend on LogBuffer::excerpt.

For the design I use 300 keys named KEY_0 to KEY_299, each holding its own number. Insertion order matters here: KEY_2 comes before KEY_10 as inserted, but after it when sorted. A writer that loses the insertion order therefore fails at once. The expected text is assembled by hand in both forms, because calling toJsonText for it would only compare the serializer with itself.

That one design serves three places: the summary's last item, the fenced block of the bug-report body, and the config part of the flag form. The first two want two-space indentation and the third wants the compact form. A single helper with an `indented` parameter keeps the key names and numbers identical across all three, so a mismatch points at the program and not at differing fixtures.

For percentEncoded I take the rule from its contract: letters, digits and - _ . ! ~ * ' ( ) stay, and every other byte becomes % and two upper-case hexadecimal digits. A faster encoder would probably use a lookup table, and a table can be wrong in a single slot. So I check all 128 ASCII codes one by one. For example, "/" has code 47 and must give "%2F", while "." has code 46 and must stay as it is.

Bytes above 127 are different, because a lone one is not valid UTF-8 and the function is specified for UTF-8 text. I cover them with whole characters of two, three and four bytes. The four-byte one, 🏠, must give "%F0%9F%8F%A0". The ASCII run and these characters together make 137 bytes, and I repeat them 100 times so that the output is assembled over 13,700 bytes of input with kept and escaped bytes mixed.

The request deserves its own case, because there the text is escaped a second time as JSON. I log 199 numbered entries and then one message with a quotation mark, a backslash and a multiplication sign. After parsing the request, the body has to equal what issueBody returns for the same arguments, and it has to end with the excerpt and its closing fence. An escaping shortcut that copies plain runs and misses a special character would fail this.

The issue list gets 600 entries, of which every third is a bare number. Entries that are not objects are skipped, so 400 must remain, in their original order and without gaps. I number the issues from 1. Index 2 of the result must then be issue 4, since the entry numbered 3 is one of the bare ones. The size is asserted before the loop indexes the list, as the short case above it does.

For the flag form the picture is the large part. One mebibyte that cycles through all 256 byte values contains zero bytes and sequences that are not text, so any step that treats the picture as a C string or as UTF-8 would cut or change it. I compare it with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both megabytes.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and on the build type, so it fails for reasons unrelated to the code and gets relaxed until it means nothing. Fixed results at full size are deterministic. Anyone who wants numbers can profile separately and rely on these cases to show that the output is unchanged.

The inputs stay modest, so the suite should remain quick: the largest loop appends about a million characters. The program itself needs no change, because every expected value follows from the headers' contracts or from formats that shorter cases already fix. The new helpers sit beside secondsClock, since one of them depends on it, and the standard headers that they and the new cases rely on are included directly.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -45,6 +50,59 @@
     };
 }
 
+// Logs "entry 0", "entry 1" and so on, `count` entries in all.
+void logNumberedEntries(LogBuffer& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string message = "entry ";
+        message += std::to_string(i);
+        log.append("info", message);
+    }
+}
+
+// The excerpt that quotes the numbered entries from `first` up to, but not including, `end`, for
+// a buffer built with secondsClock. The clock is replayed from the start, so entry i has tick i.
+std::string numberedExcerpt(int first, int end) {
+    const LogBuffer::Clock clock = secondsClock();
+    std::string text;
+    for (int i = 0; i < end; ++i) {
+        const std::string time = isoTimeText(clock());
+        if (i < first) continue;
+        if (i > first) text += "\n";
+        text += "[" + time + "] info: entry ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+constexpr int LARGE_CONFIG_KEYS = 300;
+
+// KEY_0 to KEY_299, each with its own number. KEY_2 is inserted before KEY_10 but sorts after it,
+// so a text with sorted keys does not match.
+Json largeConfig() {
+    Json config = Json::object();
+    for (int i = 0; i < LARGE_CONFIG_KEYS; ++i) {
+        std::string key = "KEY_";
+        key += std::to_string(i);
+        config[key] = i;
+    }
+    return config;
+}
+
+// The JSON text of largeConfig, put together by hand so that the serializer is not compared with
+// itself: indented by two spaces, or compact.
+std::string largeConfigText(bool indented) {
+    std::string text = "{";
+    for (int i = 0; i < LARGE_CONFIG_KEYS; ++i) {
+        if (i > 0) text += ",";
+        text += indented ? "\n  \"KEY_" : "\"KEY_";
+        text += std::to_string(i);
+        text += indented ? "\": " : "\":";
+        text += std::to_string(i);
+    }
+    text += indented ? "\n}" : "}";
+    return text;
+}
+
 // The config is the last of the seven items, though its two-space indentation spreads it over
 // several text lines. WIDTH comes before DEPTH as inserted; sorted keys would break the match.
 constexpr const char* SUMMARY = "Platform: linux\n"
@@ -72,6 +130,25 @@
     // The line breaks around the expected text pin the whole line, so "unknown" followed by
     // anything else would fail.
     EXPECT_THAT(collectSystemInfo(noGpu, log).summary, HasSubstr("\nGPU: unknown\n"));
+}
+
+TEST(IssueReport, SummaryAndExcerptHoldAtFullSize) {
+    SystemFacts facts = fixedFacts();
+    facts.config = largeConfig();
+    EXPECT_THAT(collectSystemInfo(facts, LogBuffer()).summary,
+                testing::EndsWith("\nConfig: " + largeConfigText(true)));
+
+    // How many entries are logged, and the first one quoted. The counts lie around the 50 entries
+    // a report quotes and the 200 the buffer keeps.
+    const std::pair<int, int> cases[] = {{1, 0}, {49, 0}, {50, 0}, {51, 1}, {200, 150}, {201, 151}, {250, 200}};
+    for (const auto& [count, first] : cases) {
+        LogBuffer log(secondsClock());
+        logNumberedEntries(log, count);
+        EXPECT_EQ(collectSystemInfo(fixedFacts(), log).logExcerpt, numberedExcerpt(first, count)) << count;
+    }
+    // One start as fixed text, since the expected excerpts format their times with isoTimeText.
+    EXPECT_THAT(numberedExcerpt(200, 250),
+                testing::StartsWith("[2025-01-31T12:03:20.000Z] info: entry 200\n"));
 }
 
 TEST(IssueReport, DebugInfoShowsNoneForAnEmptyLog) {
@@ -133,6 +210,24 @@
     EXPECT_EQ(featureBody["title"], "[Tavish Corrow Feature] Loft");
     EXPECT_EQ(featureBody["body"], "");
     EXPECT_EQ(featureBody["labels"], Json::array({"quillfen", "enhancement"}));
+}
+
+TEST(IssueReport, AFullReportSurvivesTheJsonOfTheRequest) {
+    // The last message has characters that JSON must escape and one that takes two bytes.
+    LogBuffer log(secondsClock());
+    logNumberedEntries(log, 199);
+    log.append("error", "a \"quote\", a \\ and a ×");
+    const std::string excerpt =
+        numberedExcerpt(150, 199) + "\n[2025-01-31T12:03:19.000Z] error: a \"quote\", a \\ and a ×";
+    SystemFacts facts = fixedFacts();
+    facts.config = largeConfig();
+    const SystemInfo info = collectSystemInfo(facts, log);
+
+    const JsonRequest request = issueRequest("", IssueType::bug, "Roof floats", "Gap", "link", info);
+    const std::string body = Json::parse(request.body)["body"].get<std::string>();
+    EXPECT_EQ(body, issueBody(IssueType::bug, "Gap", "link", info));
+    EXPECT_THAT(body, HasSubstr(largeConfigText(true) + "\n```\n"));
+    EXPECT_THAT(body, testing::EndsWith(excerpt + "\n```\n</details>"));
 }
 
 TEST(IssueReport, AnswersReadAsFiledOrAsTheMessageToShow) {
@@ -193,6 +288,8 @@
               "**Bug Description:**\n(Describe what went wrong)\n**Steps to Reproduce:**\n1.\n2.\n3.\n"
               "**Expected Behavior:**\n\n**Config:**\n```json\n{\n  \"WIDTH\": 10\n}\n```\n\n"
               "**User Agent:** agent/1\n\n**Screenshot:** (paste from clipboard)");
+    EXPECT_THAT(bugReportBody(largeConfig(), "agent/1"),
+                HasSubstr("```json\n" + largeConfigText(true) + "\n```\n"));
     EXPECT_EQ(bugReportAddress("", config, "agent/1"), "");
     // The expected body reuses percentEncoded, which the fixed strings above have already checked,
     // so this line tests how the address is put together.
@@ -200,6 +297,32 @@
               "https://t.example/new?title=Bug%20Report&body=" + percentEncoded(bugReportBody(config, "a")));
     EXPECT_THAT(bugReportAddress("https://t.example/new?labels=quillfen", config, "a"),
                 testing::StartsWith("https://t.example/new?labels=quillfen&title=Bug%20Report&body="));
+}
+
+TEST(IssueReport, PercentEncodingHoldsForAllAsciiAndForLongText) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text, encoded;
+    for (std::size_t code = 0; code < 128; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        const std::string expected = kept.find(single[0]) != std::string_view::npos
+                                         ? single
+                                         : std::string{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(percentEncoded(single), expected) << code;
+        text += single;
+        encoded += expected;
+    }
+    // Characters of two, three and four UTF-8 bytes.
+    text += "×€🏠";
+    encoded += "%C3%97%E2%82%AC%F0%9F%8F%A0";
+
+    std::string longText, longEncoded;
+    for (int i = 0; i < 100; ++i) {
+        longText += text;
+        longEncoded += encoded;
+    }
+    EXPECT_EQ(percentEncoded(longText), longEncoded);
 }
 
 TEST(IssueReport, IssueListsReadLeniently) {
@@ -213,6 +336,22 @@
     EXPECT_EQ((*list)[0].created, "2026-01-01T00:00:00Z");
     EXPECT_EQ((*list)[1].title, "B");
     EXPECT_EQ((*list)[1].number, "");
+    // 600 entries numbered from 1, every third a bare number: the 400 issues keep their order.
+    std::string text = "[";
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) text += ",";
+        text += i % 3 == 2 ? number : R"({"number":)" + number + R"(,"title":"T)" + number + R"("})";
+    }
+    text += "]";
+    const auto longList = readIssueList(text);
+    ASSERT_TRUE(longList);
+    ASSERT_EQ(longList->size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i / 2 * 3 + i % 2 + 1);
+        EXPECT_EQ((*longList)[i].number, number);
+        EXPECT_EQ((*longList)[i].title, "T" + number);
+    }
     // Valid JSON that is not a list is refused just like text that does not parse.
     EXPECT_FALSE(readIssueList("{}"));
     EXPECT_FALSE(readIssueList("not json"));
@@ -243,6 +382,18 @@
     EXPECT_FALSE(request.parts[1].filename);
 }
 
+TEST(FlagRequest, ALargePictureAndDesignTravelWhole) {
+    // One mebibyte that runs through all byte values, zero bytes included.
+    std::string png;
+    for (int i = 0; i < 1024 * 1024; ++i) png += static_cast<char>(i % 256);
+    const MultipartRequest request = debugScreenshotRequest("", png, largeConfig(), "framing",
+                                                            {{1, 2, 3}, {4, 5, 6}}, "gap at the ridge");
+    ASSERT_EQ(request.parts.size(), 5u);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(request.parts[0].bytes == png);
+    EXPECT_EQ(request.parts[1].bytes, largeConfigText(false));
+}
+
 TEST(FlagRequest, AnswersThatAreJsonAreSaved) {
     struct Case {
         HttpReply reply;
